When a schema migration fails, the error that reaches the caller carries just the database's own reason. A message such as "duplicate column name" does not say which numbered step was running or which of its statements was refused, so whoever starts the server has to work that out from the SQL. The error should name the step, say in a few words what the step is for, and point to the statement, or say that recording the version failed, while keeping the database's reason and the kind of exception. Failures outside a step should keep their present text, and retries after transient conflicts must still work.

Migrate hands one body to Transact. For each due step, that body runs every statement through ForDialect and Exec, then inserts the step's version into schema_version. Nothing in the loop notes where it is. If Exec throws, the exception leaves the body and then Transact, and Migrate lets it through. The caller therefore gets the text that the database layer wrote, which knows nothing of numbered steps.

That is awkward because a step is a list of many statements under one number, and the number is what the rest of the program talks about. The server's main function prints the schema version and the number of applied steps when all goes well, so a failure ought to speak in the same terms. Whether the database layer already puts some SQL into its messages still has to be checked. Even if it does, it cannot know the step, because the step exists only in this code.

The obvious place to add the context is a try block around Exec inside the loop, but that is wrong here. The contract of Transact is that a transient conflict, such as a busy database or a lost connection, reruns the body. To do so it has to recognise the conflict, probably by the type or content of the exception. If the body replaced that exception with a plain DatabaseError, a conflict that is retried today could become final. So the body must let errors pass untouched, and the context has to be added after Transact has given up.

This leads to a small Progress record that lives in Migrate beside the applied count. The body updates it, and the catch handlers around Transact read it. It holds a pointer to the current Step, the place of the statement counted from 1, and the SQL text as ForDialect produced it. The pointer stays valid after the body has ended, because Steps returns a reference to a static vector. The body may run on another thread, but Transact returns only once the work is done, so Migrate reads the record after the last write to it.

The record needs the same care as the count, which already restarts at the top of the body because of reruns. Suppose a first attempt fails in step 2 with a transient conflict and the second attempt fails in LockSchema. Without a restart, the lock failure would be blamed on step 2. Resetting progress next to applied prevents that. One case remains imprecise: if Transact cannot start another attempt at all, the message names the place that the last attempt reached. I accept that, since it is still where the work stopped.

The other end matters too. When a step has recorded its version, ApplyStep clears the record. An error from the commit after the last step then finds a null step, and Migrate rethrows it unchanged instead of accusing a step that finished. The same rule covers the error for a database newer than the server. It is thrown before any step begins, so its text stays exactly as it is, and so does any error from taking the lock or reading the version.

Moving the loop body into ApplyStep keeps the bookkeeping beside the calls it describes. The insert into schema_version is part of a step but not one of its listed statements, so the place goes back to 0 before it runs. FailureText takes 0 to mean that the version was being recorded and says so in words. The insert still uses the same session as the statements, so a rollback takes back both, as before.

For the message I want enough SQL to recognise the statement without printing a whole table definition. Headline cuts the text at the first space followed by an opening parenthesis. "CREATE TABLE users (id TEXT PRIMARY KEY, ..." becomes "CREATE TABLE users". The ALTER TABLE statements at the start of step 2 contain no such parenthesis, so find returns npos and substr keeps them whole, which is fine because they are short. Using the text after ForDialect means that a future statement with a marker outside parentheses would show the real type name.

Take a database without a recorded version that already has a users table. Step 1 is due and its first statement is refused, on SQLite with a reason like "table users already exists". Today the caller gets that reason alone, in whatever wording the database layer gives it. With the new lines the text begins "schema step 1 (first tables) failed at statement 1 of", followed by the number of statements in the step, then ", CREATE TABLE users: " and the same reason.

For step 2, suppose the index bug_reports_author cannot be created. The message then reads "schema step 2 (daily quota of bug reports) failed at statement 3 of 4, CREATE INDEX bug_reports_author ON bug_reports: " and ends with the reason. The words in parentheses come from a new purpose member in Step. I prefer that to reusing the source comments, which a running server cannot print.

The exception type should not shift under callers. ConstraintViolation and DatabaseError both derive from std::runtime_error and neither derives from the other, so each gets its own handler and is thrown again as the same type. A constraint failure is plausible if a later step builds a unique index over existing rows. If the database layer has a more specific class derived from DatabaseError, it leaves Migrate as a plain DatabaseError, which code catching DatabaseError still handles. Other exceptions, such as std::bad_alloc, pass through untouched.

A test should create a users table first, call Migrate, and check that a DatabaseError arrives whose text contains "schema step 1" and "CREATE TABLE users" as well as the original reason. A fake Database would pin down the subtler parts. One case lets the body fail inside a step and then fail in LockSchema on the rerun, expecting the lock error unchanged. Another fails after the body returns, also expecting the text unchanged. A third fails the insert and expects the wording about the version. The returned count needs no new expectation, because applied still restarts with each attempt and rises once per step.

@@ -3,6 +3,8 @@
  * table. Migrate does all its work in one Transact call: it takes the schema lock, reads the
  * highest recorded version, then runs the later steps in list order. Steps holds the SQL once for
  * both dialects, and ForDialect fills in the binary column type just before a statement runs.
+ * When a step fails, the error that leaves Migrate names the step and the statement, followed by
+ * the reason that the database gave.
  */
 #include "Migrations.h"
 
@@ -15,6 +17,7 @@
 
 struct Step {
   int version;
+  const char* purpose;  // a few words for the error message
   std::vector<const char*> statements;
 };
 
@@ -26,6 +29,7 @@
   // added in step 2 are NOT NULL and carry defaults because rows may already exist.
   static const std::vector<Step> steps = {
       {1,
+       "first tables",
        {
            "CREATE TABLE users (id TEXT PRIMARY KEY, username TEXT NOT NULL, username_key TEXT NOT NULL UNIQUE,"
            " email TEXT NOT NULL, email_key TEXT NOT NULL UNIQUE, password_hash TEXT NOT NULL, created BIGINT NOT "
@@ -68,6 +72,7 @@
        }},
       // The daily quota of bug reports counts their bytes per player and per address.
       {2,
+       "daily quota of bug reports",
        {
            "ALTER TABLE bug_reports ADD COLUMN author_key TEXT NOT NULL DEFAULT ''",
            "ALTER TABLE bug_reports ADD COLUMN size BIGINT NOT NULL DEFAULT 0",
@@ -86,6 +91,45 @@
   return text;
 }
 
+// The place that a migration has reached, kept so that a failure can be reported with it.
+struct Progress {
+  const Step* step = nullptr;  // null while no step is running
+  size_t statement = 0;        // counted from 1; 0 while the step's version is being recorded
+  std::string sql;             // the statement as the dialect gets it
+};
+
+// The start of a statement, up to its first parenthesis: enough to recognise it by.
+std::string Headline(const std::string& sql) { return sql.substr(0, sql.find(" (")); }
+
+// For example "schema step 2 (daily quota of bug reports) failed at statement 3 of 4, CREATE INDEX
+// bug_reports_author ON bug_reports: REASON". A step must be running.
+std::string FailureText(const Progress& progress, const std::string& reason) {
+  const Step& step = *progress.step;
+  std::string text = "schema step " + std::to_string(step.version) + " (" + step.purpose + ") failed ";
+  if (progress.statement == 0)
+    text += "while its version was being recorded";
+  else
+    text += "at statement " + std::to_string(progress.statement) + " of " + std::to_string(step.statements.size()) +
+            ", " + Headline(progress.sql);
+  return text + ": " + reason;
+}
+
+// Runs the statements of one step and records its version, keeping `progress` up to date.
+void ApplyStep(Database& db, Session& s, const Step& step, Progress& progress) {
+  progress.step = &step;
+  for (const char* statement : step.statements) {
+    ++progress.statement;
+    progress.sql = ForDialect(statement, db.Dialect());
+    s.Exec(progress.sql);
+  }
+  progress.statement = 0;
+  // Each step adds its own row, and MAX in Migrate picks the newest. The row is written in the same
+  // transaction as the step's statements, so a rollback takes back both.
+  s.Exec("INSERT INTO schema_version (version) VALUES (?)", {std::int64_t{step.version}});
+  // The step is done, so a later failure, such as one in the commit, must not be blamed on it.
+  progress = Progress{};
+}
+
 }  // namespace
 
 int SchemaVersion() { return Steps().back().version; }
@@ -94,10 +138,13 @@
 // result is 1; one at version 2 is left as it is and the result is 0.
 int Migrate(Database& db) {
   int applied = 0;
-  db.Transact(Access::Schema, [&](Session& s) {
-    // Transact may run this body again after a failed attempt, so the count restarts here;
-    // otherwise steps that were rolled back would be counted too.
+  Progress progress;
+  const auto attempt = [&](Session& s) {
+    // Transact may run this body again after a failed attempt, so the count and the progress
+    // restart here; otherwise steps that were rolled back would be counted too, and a failure to
+    // take the lock would be blamed on the step that the attempt before had reached.
     applied = 0;
+    progress = Progress{};
     // The lock comes before the version is read. Two servers starting together would otherwise
     // both see the old version and both try to create the same tables.
     db.LockSchema(s);
@@ -111,13 +158,21 @@
                           ") is newer than this server (version " + std::to_string(SchemaVersion()) + ")");
     for (const Step& step : Steps()) {
       if (step.version <= current) continue;
-      for (const char* statement : step.statements) s.Exec(ForDialect(statement, db.Dialect()));
-      // Each step adds its own row, and MAX above picks the newest. The row is written in the same
-      // transaction as the step's statements, so a rollback takes back both.
-      s.Exec("INSERT INTO schema_version (version) VALUES (?)", {std::int64_t{step.version}});
+      ApplyStep(db, s, step, progress);
       ++applied;
     }
-  });
+  };
+  // The step is added to the error out here and not in the body, because Transact must see the
+  // error as the database threw it to tell a transient conflict from a lasting failure.
+  try {
+    db.Transact(Access::Schema, attempt);
+  } catch (const ConstraintViolation& e) {
+    if (!progress.step) throw;
+    throw ConstraintViolation(FailureText(progress, e.what()));
+  } catch (const DatabaseError& e) {
+    if (!progress.step) throw;
+    throw DatabaseError(FailureText(progress, e.what()));
+  }
   return applied;
 }
 
